The logo editor tests check too little. They try a few lines and profiles and do not reopen a file they saved. One comment says Enter and Esc move between the lines, but no check covers it.

We want coverage of:
- opening at each of the nine profiles and switching between them;
- saved text surviving a reopen;
- damaged headers in profiles 2 to 5;
- width, semicolon and font handling on all six lines;
- Enter and Esc;
- preview order;
- the saved BMP matching the preview.

Existing checks must stay, and the editor itself must not change.

The text-logo editor is built around repetition: six lines per profile, each with its own text box and font button, over nine profiles in one file. The tests mostly pick one representative. The fixture `pat_profilov` always produces five profiles with '1' as the current one, so a test that uses it can only start at profile 1. A mistake in an index, for example a handler that reads the wrong row, can stay hidden as long as the one row being tried happens to work.

The clearest gap is a comment. It says that Enter goes on to the next line and Esc goes back, yet the lines beside it only clear the messages, set a text and turn to the semicolon. A reader takes that comment as a description of tested behaviour. I want the claim to sit on real key presses, and the old comment to speak only of the semicolon.

The fixture comes first, because several of the new cases need a file with a chosen number of profiles and a chosen current one. I turn `pat_profilov` into `profily(pocet, aktualny)`. With the arguments 5 and 1 it gives exactly what the present function gives: 35 profile lines, the end marker and '1', 37 lines in all. With 9 and 4 it gives 63 profile lines, the marker and '4', 65 lines in all. The two existing uses become `profily(5, 1)`, so the old checks compare against the same data as before.

I considered using `predvoleny_subor_vyhotovitela()` everywhere instead. It is fine where only the lines being typed matter, but I cannot tell its profiles apart by their text. In `profily` each first row carries 'Profil n', so showing the wrong profile fails at once. A nine-profile file opened at 4 must show '4' in `Text2`, 4 in `UpDown1` and 'Profil 4' in the first line. I check this for each of the nine starting profiles, and then by switching downwards from 9 to 1 in one window.

For saving, reading the written lines back is only half of the story, because the file also has to open again with the same content. The new case therefore passes the saved lines to a fresh `Editor`. Each window saves only once, so the case does not depend on what the editor keeps in memory after a save. It begins from five profiles, goes to the absent profile 7 and fills all six lines with 'Číslo 1' to 'Číslo 6'. The letters outside ASCII are deliberate, since the program's text files are written in code page 1250.

The positions follow from the seven-line layout. Profile 7 has its header at 42, so its rows lie at 43 to 48, and row 1 must be `Arial;8;True;False;False;False;8388608;Číslo 1;`. In the second window I return to profile 5, whose header is at 28, and change its first row. Line 29 must then keep the Times font fields and hold 'Geodet', while the four profiles before it and profile 7 stay as they were. The rows that were blank in profile 5 I leave unchecked, because how the editor writes a blank row of the current profile still has to be checked in its code.

The damaged header needs a similar widening. I replace '##n' by '#n' for n from 2 to 5, visit the eight sound profiles first and expect their texts without any message, and only then choose the damaged one and expect exactly one warning. For n = 3 the damaged line is at index 14. I stop at 5 on purpose. An old file of five profiles is also accepted, so the higher profiles may pass through handling for absent profiles, and I do not want to fix a result there that I have only guessed.

For the width I reuse the two lengths whose outcome is already established: 39 characters give '130 %' in black, and 40 give '133 %' in red. Each line is first made too wide and left, which must give the one message, return the focus and still store the text. It is then shortened to 39 and left again, which must pass in silence. That second half matters to a user, because a line that stayed red or kept pulling the focus back after being corrected would be unusable. I avoid other percentages, since those would rest on my own idea of the formula.

The key test fills the six lines, starts at the first and presses Enter five times, then Esc five times. I do not press Enter on the last line or Esc on the first, because the comment only promises a next and a previous line, and what happens at the ends is a separate decision. After each key the posted events are processed twice, since the window helpers can move the focus only after the key event is done. The semicolon is then tried in each of the six boxes with text already in them, so the check shows that the refusal leaves 'Riadok 3' intact and not merely that an empty box stays empty.

The present preview test checks the row number of the second entry only and expects row 3. I add that the first entry is row 1 and lies higher. A separate case fills rows 4, 6 and 2 in that order beside a filled row 1 and expects 1, 2, 4, 6, so layout order cannot follow typing order. Clearing row 4 must leave 1, 2, 6. Its first row is stored at 12 points, italic, with colour 255, which should give a 480-pixel italic font in red: 40 pixels per point, the ratio at which 12.5 points become 500 pixels.

Font buttons are easy to wire to the wrong row, so the font case presses each of the six and compares all stored rows before and after. The small helper `riadky_loga` joins the eight fields of each row, which lets one comparison show that the other five rows did not move. The colour differs per row, 40 for the first and 240 for the sixth, so an answer that landed on the wrong preview entry would be noticed too. Six lines of 12.5 points take 3000 units, which is less than three lines of 30 points at 3600, so the height should not interfere.

For the BMP, the present checks look only at the size, 533 × 275. A blank picture of that size passes today. `je_nahlad` compares the file with `obraz_nahladu()` pixel by pixel, after both are converted to RGB32 so that a difference in storage format does not matter. I apply it to the first save and to the confirmed overwrite, and I keep the size checks because they give a clearer failure.

All of this stays within the tests. The new cases use the window's public controls, the scripted services and the helpers already in use here, so no header has to change. The profile, width, semicolon and font loops carry `SCOPED_TRACE`, so a failure names the row or profile that caused it. Two expectations lean on something other than an existing check: the Enter and Esc steps rest on the comment, and the picture comparison on the preview being what the button saves, as the window's header describes. If either fails, it needs a decision about the editor and not a weaker test.

@@ -74,21 +74,38 @@
     return {text, titulok, Tlacidla::OK, ikona, 0};
 }
 
-// Five profiles of seven lines (35 lines), then the end marker and '1' as the current profile, 37
-// lines in all; each profile's first row is the same font line with its own text 'Profil n'.
-QStringList pat_profilov() {
+// The six rows held by the program, each with its eight fields joined as in the file.
+QStringList riadky_loga(Editor& o) {
     QStringList r;
-    for (int n = 1; n <= 5; ++n) {
+    for (int i = 1; i <= 6; ++i) {
+        QString riadok;
+        for (int k = 1; k <= 8; ++k) riadok += o.t.ctx().program.logo_riadky[i][k] + QLatin1Char(';');
+        r << riadok;
+    }
+    return r;
+}
+
+// Whether the picture file holds the preview; the storage format of the pixels does not matter.
+bool je_nahlad(const QString& cesta, const Form05& e) {
+    return QImage(cesta).convertToFormat(QImage::Format_RGB32) ==
+           e.obraz_nahladu().convertToFormat(QImage::Format_RGB32);
+}
+
+// 'pocet' profiles of seven lines, then the end marker and the number of the current profile; each
+// profile's first row is the same font line with its own text 'Profil n'.
+QStringList profily(int pocet, int aktualny) {
+    QStringList r;
+    for (int n = 1; n <= pocet; ++n) {
         r << QStringLiteral("##%1").arg(n);
         r << QStringLiteral("Times New Roman CE;12;False;True;False;False;255;Profil %1;").arg(n);
         for (int i = 2; i <= 6; ++i) r << QString();
     }
-    r << "## Koniec" << "1";
+    r << "## Koniec" << QString::number(aktualny);
     return r;
 }
 
 TEST(Form05, OldFileOpensAtItsProfileAndTheFirstSaveWritesNineProfiles) {
-    Editor o(pat_profilov());
+    Editor o(profily(5, 1));
     Form05& e = *o.e;
     EXPECT_EQ(e.windowTitle(), " Tarvix : Vyhotoviteľ GP ");
     EXPECT_EQ(e.Text2->text(), "1");
@@ -116,8 +133,80 @@
     EXPECT_EQ(s[64], "7");
     EXPECT_EQ(s[42], "##7");
     EXPECT_EQ(s[44], "Arial;8;True;False;False;False;8388608;Geodet;");
-    EXPECT_EQ(s.mid(0, 35), pat_profilov().mid(0, 35));
+    EXPECT_EQ(s.mid(0, 35), profily(5, 1).mid(0, 35));
     EXPECT_TRUE(o.t.spravy.texty().isEmpty()) << o.t.spravy.texty().join("\n").toStdString();
+}
+
+TEST(Form05, EachProfileIsOpenedAndShownWithItsOwnText) {
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        Editor o(profily(9, n));
+        EXPECT_EQ(o.e->Text2->text(), QString::number(n));
+        EXPECT_EQ(o.e->UpDown1->value(), n);
+        EXPECT_EQ(o.e->Text1[1]->text(), QStringLiteral("Profil %1").arg(n));
+    }
+    Editor o(profily(9, 1));
+    for (int n = 9; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        o.e->UpDown1->setValue(n);
+        EXPECT_EQ(o.e->Text2->text(), QString::number(n));
+        EXPECT_EQ(o.e->Text1[1]->text(), QStringLiteral("Profil %1").arg(n));
+    }
+    EXPECT_TRUE(o.t.spravy.texty().isEmpty());
+}
+
+TEST(Form05, SavedLinesComeBackWhenTheFileIsOpenedAgain) {
+    QStringList prve;
+    {
+        Editor o(profily(5, 5));
+        o.e->UpDown1->setValue(7);
+        for (int i = 1; i <= 6; ++i) o.e->Text1[i]->setText(QStringLiteral("Číslo %1").arg(i));
+        o.e->Command9->click();
+        prve = subory::citaj_riadky(o.cesta());
+    }
+    ASSERT_EQ(prve.size(), 65);
+    // The header of profile 7 is at 42 and its six rows follow.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(prve[42 + i], QStringLiteral("Arial;8;True;False;False;False;8388608;Číslo %1;").arg(i));
+
+    QStringList druhe;
+    {
+        Editor o(prve);
+        EXPECT_EQ(o.e->Text2->text(), "7");
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(o.e->Text1[i]->text(), QStringLiteral("Číslo %1").arg(i));
+        o.e->UpDown1->setValue(5);
+        o.e->Text1[1]->setText("Geodet");
+        o.e->Command9->click();
+        druhe = subory::citaj_riadky(o.cesta());
+    }
+    ASSERT_EQ(druhe.size(), 65);
+    // Only profile 5, with its header at 28, was changed.
+    EXPECT_EQ(druhe[29], "Times New Roman CE;12;False;True;False;False;255;Geodet;");
+    EXPECT_EQ(druhe[64], "5");
+    EXPECT_EQ(druhe.mid(0, 28), prve.mid(0, 28));
+    EXPECT_EQ(druhe.mid(42, 7), prve.mid(42, 7));
+
+    Editor o(druhe);
+    EXPECT_EQ(o.e->Text1[1]->text(), "Geodet");
+    EXPECT_TRUE(o.t.spravy.texty().isEmpty());
+}
+
+TEST(Form05, DamagedHeaderIsReportedOnlyWhenItsProfileIsChosen) {
+    // The profiles that an old file of five holds too.
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        QStringList s = profily(9, 1);
+        s[7 * (n - 1)] = QStringLiteral("#%1").arg(n);
+        Editor o(s);
+        for (int m = 1; m <= 9; ++m) {
+            if (m == n) continue;
+            o.e->UpDown1->setValue(m);
+            EXPECT_EQ(o.e->Text1[1]->text(), QStringLiteral("Profil %1").arg(m));
+        }
+        EXPECT_TRUE(o.t.spravy.texty().isEmpty());
+        o.e->UpDown1->setValue(n);
+        EXPECT_EQ(o.t.spravy.texty(), QStringList{"Súbor nezodpovedá zvolenému formátu !"});
+    }
 }
 
 TEST(Form05, MissingFileAndMissingMarkerAreReported) {
@@ -169,7 +258,7 @@
     EXPECT_EQ(QApplication::focusWidget(), e.Text1[1]);
     EXPECT_EQ(o.t.ctx().program.logo_riadky[1][8], QString(40, u'x'));
 
-    // Enter goes on to the next line, Esc back; ";" cannot be typed.
+    // ";" cannot be typed.
     o.t.spravy.vymaz();
     e.Text1[1]->setText("x");
     // The semicolon separates fields in the stored line, so the key is refused and the box stays
@@ -179,13 +268,71 @@
     EXPECT_EQ(o.t.spravy.texty(), QStringList{"Nepovolený znak '';'' !"});
 }
 
+TEST(Form05, EachLineIsHeldWhileTooWideAndLetGoOnceShortened) {
+    Editor o(predvoleny_subor_vyhotovitela());
+    Form05& e = *o.e;
+    e.activateWindow();
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit* t = e.Text1[i];
+        QLineEdit* vedla = e.Text1[i == 6 ? 1 : i + 1];
+        fokus(t);
+        t->setText(QString(40, u'x'));
+        EXPECT_EQ(e.Panel5->text(), "133 %");
+        EXPECT_EQ(t->palette().color(QPalette::Text), QColor(Qt::red));
+        fokus(vedla);
+        EXPECT_EQ(o.t.spravy.texty(), QStringList{"Šírka textu je väčšia ako šírka tabuľky !"});
+        EXPECT_EQ(QApplication::focusWidget(), t);
+        EXPECT_EQ(o.t.ctx().program.logo_riadky[i][8], QString(40, u'x'));
+
+        o.t.spravy.vymaz();
+        t->setText(QString(39, u'x'));
+        EXPECT_EQ(e.Panel5->text(), "130 %");
+        EXPECT_EQ(t->palette().color(QPalette::Text), QColor(Qt::black));
+        fokus(vedla);
+        EXPECT_TRUE(o.t.spravy.texty().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), vedla);
+    }
+}
+
+TEST(Form05, EnterAndEscWalkTheLinesAndNoLineTakesASemicolon) {
+    Editor o(predvoleny_subor_vyhotovitela());
+    Form05& e = *o.e;
+    for (int i = 1; i <= 6; ++i) e.Text1[i]->setText(QStringLiteral("Riadok %1").arg(i));
+    e.activateWindow();
+    fokus(e.Text1[1]);
+    // The focus may move only after the key event is done.
+    const auto stlac = [](QWidget* w, Qt::Key klaves) {
+        QTest::keyClick(w, klaves);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    };
+    for (int i = 1; i <= 5; ++i) {
+        stlac(e.Text1[i], Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), e.Text1[i + 1]) << "Enter in line " << i;
+    }
+    for (int i = 6; i >= 2; --i) {
+        stlac(e.Text1[i], Qt::Key_Escape);
+        EXPECT_EQ(QApplication::focusWidget(), e.Text1[i - 1]) << "Esc in line " << i;
+    }
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        o.t.spravy.vymaz();
+        stlac(e.Text1[i], Qt::Key_Semicolon);
+        EXPECT_EQ(e.Text1[i]->text(), QStringLiteral("Riadok %1").arg(i));
+        EXPECT_EQ(o.t.spravy.texty(), QStringList{"Nepovolený znak '';'' !"});
+    }
+}
+
 TEST(Form05, PreviewLaysOutEveryFilledLineAndWarnsWhenTooHigh) {
     Editor o(predvoleny_subor_vyhotovitela());
     Form05& e = *o.e;
     e.Text1[1]->setText("AB");
     e.Text1[3]->setText("CD");
     ASSERT_EQ(e.nahlad().riadky.size(), 2u);
+    EXPECT_EQ(e.nahlad().riadky[0].riadok, 1);
     EXPECT_EQ(e.nahlad().riadky[1].riadok, 3);
+    EXPECT_LT(e.nahlad().riadky[0].y, e.nahlad().riadky[1].y);
     // The preview image is 533 × 275 pixels, the same size the saved BMP is checked for later.
     EXPECT_EQ(e.obraz_nahladu().size(), QSize(533, 275));
     EXPECT_TRUE(o.t.spravy.texty().isEmpty());
@@ -202,6 +349,28 @@
               sprava("Výška textov je väčšia ako velkosť položky GP Vyhotoviteľ !", Ikona::Informacia));
     // When the text is too high, the first line starts above the image's top edge.
     EXPECT_LT(e.nahlad().riadky[0].y, 0);
+}
+
+TEST(Form05, PreviewKeepsTheOrderOfTheLinesAndDropsAClearedOne) {
+    QStringList s = predvoleny_subor_vyhotovitela();
+    s[1] = "Times New Roman CE;12;False;True;False;False;255;Profil 1;";
+    Editor o(s);
+    Form05& e = *o.e;
+    const auto poradie = [&e] {
+        std::vector<int> r;
+        for (const auto& riadok : e.nahlad().riadky) r.push_back(riadok.riadok);
+        return r;
+    };
+    // Typed out of order, laid out from the top.
+    for (int i : {4, 6, 2}) e.Text1[i]->setText("AB");
+    ASSERT_EQ(poradie(), (std::vector<int>{1, 2, 4, 6}));
+    for (size_t i = 1; i < 4; ++i) EXPECT_LT(e.nahlad().riadky[i - 1].y, e.nahlad().riadky[i].y);
+    // 12 points at 40 pixels a point, italic and red as the file says.
+    EXPECT_EQ(e.nahlad().riadky[0].font.pixelSize(), 480);
+    EXPECT_TRUE(e.nahlad().riadky[0].font.italic());
+    EXPECT_EQ(e.nahlad().riadky[0].farba, QColor(255, 0, 0));
+    e.Text1[4]->setText("");
+    EXPECT_EQ(poradie(), (std::vector<int>{1, 2, 6}));
 }
 
 TEST(Form05, FontDialogSetsTheRowOrChangesNothingWhenCancelled) {
@@ -236,6 +405,32 @@
     EXPECT_EQ(e.nahlad().riadky[0].farba, QColor(255, 0, 0));
 }
 
+TEST(Form05, EachFontButtonChangesItsOwnRowAlone) {
+    Editor o(predvoleny_subor_vyhotovitela());
+    Form05& e = *o.e;
+    for (int i = 1; i <= 6; ++i) e.Text1[i]->setText(QStringLiteral("Riadok %1").arg(i));
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        QStringList cakane = riadky_loga(o);
+        FontVolba v;
+        v.meno = "Times New Roman CE";
+        v.velkost = 12.5;
+        v.farba = 40 * i;  // a different red for each row
+        o.t.dialogy.odpovedz_font(v);
+        e.Command4[i]->click();
+        const auto& r = o.t.ctx().program.logo_riadky[i];
+        EXPECT_EQ(r[1], "Times New Roman CE");
+        EXPECT_EQ(r[2], "12.5");
+        EXPECT_EQ(r[7], QString::number(40 * i));
+        EXPECT_EQ(r[8], QStringLiteral("Riadok %1").arg(i));
+        const QStringList po = riadky_loga(o);
+        cakane[i - 1] = po[i - 1];
+        EXPECT_EQ(po, cakane);
+        ASSERT_EQ(e.nahlad().riadky.size(), 6u);
+        EXPECT_EQ(e.nahlad().riadky[i - 1].farba, QColor(40 * i, 0, 0));
+    }
+}
+
 TEST(Form05, PreviewIsSavedAsABmpAndAnExistingFileIsOverwrittenOnlyWhenAsked) {
     Editor o(predvoleny_subor_vyhotovitela());
     Form05& e = *o.e;
@@ -250,6 +445,7 @@
     EXPECT_EQ(d.filter, "Súbor typu BMP (*.BMP)|*.BMP|");
     EXPECT_EQ(d.meno, "Logo.BMP");
     EXPECT_EQ(QImage(o.t.cesta("logo1.BMP")).size(), QSize(533, 275));
+    EXPECT_TRUE(je_nahlad(o.t.cesta("logo1.BMP"), e));
 
     // A 5 × 5 image at the target shows whether the file was overwritten.
     QImage ine(5, 5, QImage::Format_RGB32);
@@ -267,6 +463,7 @@
     o.t.spravy.odpovedz(Odpoved::Yes);
     e.Command5->click();
     EXPECT_EQ(QImage(ciel).size(), QSize(533, 275));
+    EXPECT_TRUE(je_nahlad(ciel, e));
 }
 
 TEST(Form05, Screenshot) {
